The step to the next period hides pension values that are not a number. When `OPpen` or `PPpen` is NaN, the bounding stores a cap or bound in its place. When the bound is NaN, it stores an empty pot, and a NaN `cp2` can become its upper bound. The contribution-category draw also accepts a NaN wage, earnings index or draw. The simulated population then looks plausible but is wrong. In these cases the run should stop with a message that names the value, the row, the age and the period columns. Results for ordinary numbers must stay as they are.

I start with the way `bound_next_pension_pots` limits a pot. Each expression has the shape `std::max(0.0, min4(bound, PO(41), PO(40), op))`, with `PO(39)` in place of `PO(40)` for `PPpen` before receipt. For ordinary numbers that is right. For NaN it gives a clean number, because `std::min(a, b)` returns `a` unless `b < a`, and a comparison with NaN is always false.

Take a pot in payment with `opb` 500, `PO(41)` 1000, `PO(40)` 300 and `op` NaN, in a mode that does not subtract `K`. The inner `std::min(300, NaN)` gives 300, the other pair gives 500, and the stored `OPpen` is 300. A unit whose pot could not be computed is therefore given the largest pot that the cap allows. Under the new lines the same input stops the run and reports that the value of OPpen is not a number.

A NaN bound goes wrong in the other direction. With `opb` NaN and `op` 120, `min4` returns NaN, because NaN sits in the first place of both comparisons that involve it. Then `std::max(0.0, NaN)` returns 0.0, so a pot of 120 is stored as 0. The new lines stop here as well and name the bound of OPpen. With `opb` 500 and `op` 120, both the present and the new lines store 120.

`cp2` has the same problem. `std::min(B8, p.cp2(h, g1))` returns `B8` when `cp2` is NaN, so with an upper bound of 80 the unit gets 80. The same `cp2` also goes through `cp2_term` into `K`, which is subtracted from the pot bounds in several modes, so one bad `cp2` can probably empty both pots too. I check `cp2` before `K` is computed, so that the message names the source and not a bound derived from it. This means that a NaN `cp2` stops the run in every pension state mode, even one where `K` is not used. I accept that, because such a value is a fault in any mode.

The contribution category has a related gap. The draw `u` ends in `u <= probability ? 5 : 0`, so a NaN draw reads as no draw at all. A NaN expected wage or earnings index probably selects the last wage band, since comparisons with it are false. I check the draw inside `category_draw`, next to the existing range check. The wage and the index are checked just before `drawn_category` is called, inside the test on `PO(83) + PO(84) + PO(85)`, so a wage that is not needed cannot stop a run.

The forward step calls `next_pension_values`, `bound_next_pension_pots` and `pension_values_for_wealth` one after the other. The bounding is therefore the place where a NaN pot would disappear before it is valued for wealth. That is why I put the pot check there. A check where the pots are first stored would catch a NaN pot, but it would miss a NaN bound.

I considered reordering the arguments of `min4` so that NaN survives and spreads. That would only move the failure to some later part of the program, where the row and the age are harder to recover. I also considered treating NaN as zero, but that still invents a pension. `category_draw` already answers an impossible request with `fatal_stop` and a message that gives the row, so a stop fits the way this code treats faults.

The check tests for NaN only, not for every value that is not finite. An infinite bound has a sensible meaning under `std::min`, because the caps then decide, and an infinite pot is cut to a finite cap as it is today. Refusing infinity would change the outcome for inputs that the arithmetic handles. I leave the caps themselves unchecked: they are job options that do not vary from unit to unit, so a fault in them belongs with the reading of the options.

The pot expression is repeated seven times, and adding two checks to each copy would make the branches hard to read. I move the limiting into one helper that takes the array, its name, the bound and the cap. It reads the pot, checks it together with the bound, stores the result and returns it. The branches keep their own choice of bound and cap, including `PO(39)` for `PPpen` before receipt and `PO(40)` for both afterwards.

The returned value matters where the annuities share one bound, because `PPpen` may take only what `OPpen` leaves. If the job holds no `OPpen`, the present code works with a pot of zero and gets `O` equal to 0. The helper returns 0.0 for an absent array, so `opb - O - K` comes out the same. An absent array is not checked either, so its bound cannot stop a job that has no such pot.

The pots used to be read into `op` and `pp` at the top, and now each one is read when it is limited. This is safe because storing `OPpen` does not touch `PPpen`. The bounded `cp2` still follows the computation of `K`, so `K` uses the `cp2` value from before the bounding, as it does today.

A test should put NaN in turn into `OPpen`, `PPpen`, `cp2` and the pot bounds, and check that the stop names the right value and row. It should do the same for the wage, the earnings index and the draw when the draw probabilities are positive. It should also show that a NaN wage passes when those probabilities are zero. Finally, ordinary pots should be pinned before and after receipt, including a job without `OPpen` and an infinite bound that leaves the caps in charge.

@@ -1,9 +1,12 @@
 // The pension states of the next period: the personal-pension contribution
 // category (drawn by wage band), the pots or annuities carried over, their
 // bounds by the next age's state grid and the pension caps, and their money
-// value for total wealth.
+// value for total wealth. The draw and the bounds stop the run at a value of
+// the unit that is not a number, which their comparisons would otherwise turn
+// into a plausible one.
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/fatal.h"
 #include "core/text.h"
@@ -16,6 +19,16 @@
 
 constexpr double kTiny = 1e-5;
 
+// Gives `value` back, or stops the run when it is not a number. `what` and
+// `of` name it in the message ("the bound of OPpen"). An infinite value is let
+// through: the comparisons order it as any other.
+double number_or_stop(const ForwardStep& f, double value, const char* what, const char* of) {
+  if (std::isnan(value))
+    fatal_stop({format("the %s of %s is not a number for row %d,", what, of, f.h),
+                format("at age %d in the step from period column %d to %d", age(f), f.g, f.g1)});
+  return value;
+}
+
 double category_draw(const ForwardStep& f) {
   const Array2<double>& draws = f.job.innovations.pension_rate_category_draws;
   const int column = f.work.age_index + 1;
@@ -25,7 +38,7 @@
                 format("but the draws cover %lld rows and %lld age indices",
                        static_cast<long long>(draws.extent(1)),
                        static_cast<long long>(draws.extent(2)))});
-  return draws(f.h, column);
+  return number_or_stop(f, draws(f.h, column), "contribution-category draw", "the next age index");
 }
 
 // Category 1..5 drawn from u within the wage band of the expected wage w, or
@@ -50,6 +63,19 @@
 
 double min4(double a, double b, double c, double d) { return std::min(std::min(a, b), std::min(c, d)); }
 
+// Holds the unit's pot or annuity of the next period between 0 and the lowest
+// of `bound`, `cap` and the cap of PensionOptions element 41. Returns the value
+// stored, or 0 when the job does not hold the array.
+double bound_pot(const ForwardStep& f, StoreArray2& pot, const char* name, double bound,
+                 double cap) {
+  if (!pot.present()) return 0.0;
+  double& held = pot(f.h, f.g1);
+  number_or_stop(f, held, "value", name);
+  number_or_stop(f, bound, "bound", name);
+  held = std::max(0.0, min4(bound, f.job.options.PensionOptions(41), cap, held));
+  return held;
+}
+
 }  // namespace
 
 void next_contribution_category(ForwardStep& f, double expected_next_wage) {
@@ -64,7 +90,11 @@
     if (!p.PPcr.present()) return;
     p.PPcr(h, g1) = p.PPcr(h, g);
     if (PO(83) + PO(84) + PO(85) > kTiny) {
-      const int k = drawn_category(PO, expected_next_wage, f.s.earnings_index, category_draw(f));
+      const double wage =
+          number_or_stop(f, expected_next_wage, "expected wage", "the next period");
+      const double index =
+          number_or_stop(f, f.s.earnings_index, "earnings index", "this period");
+      const int k = drawn_category(PO, wage, index, category_draw(f));
       if (k > 0) {
         p.PPcr(h, g1) = k;
         set_if_present(p.dppart, h, g1, PO(86 + k));
@@ -98,34 +128,31 @@
   const OptionRecord& PO = f.job.options.PensionOptions;
   const int h = f.h, g1 = f.g1;
   const int m = f.job.settings.pension_state_mode;
-  const double K = cp2_term(f, value_or_zero(p.cp2, h, g1));
+  // Checked before its value enters the bounds, so that the stop names it.
+  const double cp2 = number_or_stop(f, value_or_zero(p.cp2, h, g1), "value", "cp2");
+  const double K = cp2_term(f, cp2);
   const double B8 = f.bounds(kUpperNext + 8);
   const double opb = f.s.op_pot_bound, ppb = f.s.pp_pot_bound;
-  const double op = value_or_zero(p.OPpen, h, g1), pp = value_or_zero(p.PPpen, h, g1);
   auto bound_cp2 = [&] {
-    if (p.cp2.present()) p.cp2(h, g1) = std::min(B8, p.cp2(h, g1));
+    if (p.cp2.present()) p.cp2(h, g1) = std::min(number_or_stop(f, B8, "bound", "cp2"), cp2);
   };
   if (age(f) < receipt_age(f)) {
     if (m == 1 || m == 2) bound_cp2();
-    set_if_present(p.OPpen, h, g1,
-                   std::max(0.0, min4(m == 3 ? opb - K : opb, PO(41), PO(40), op)));
-    set_if_present(p.PPpen, h, g1,
-                   std::max(0.0, min4(m == 4 ? ppb - K : ppb, PO(41), PO(39), pp)));
+    bound_pot(f, p.OPpen, "OPpen", m == 3 ? opb - K : opb, PO(40));
+    bound_pot(f, p.PPpen, "PPpen", m == 4 ? ppb - K : ppb, PO(39));
     return;
   }
   // In payment both annuities share the bound of pension wealth.
   if (m == 1) bound_cp2();
   if (m == 3 || (m == 2 && f.job.options.ModelOptions(11) > 0.5)) {
-    const double O = std::max(0.0, min4(opb - K, PO(41), PO(40), op));
-    set_if_present(p.OPpen, h, g1, O);
-    set_if_present(p.PPpen, h, g1, std::max(0.0, min4(opb - O - K, PO(41), PO(40), pp)));
+    const double O = bound_pot(f, p.OPpen, "OPpen", opb - K, PO(40));
+    bound_pot(f, p.PPpen, "PPpen", opb - O - K, PO(40));
   } else if (!p.OPpen.present()) {
     const double bound = (m == 2 || m == 4) ? opb - K : opb;
-    set_if_present(p.PPpen, h, g1, std::max(0.0, min4(bound, PO(41), PO(40), pp)));
+    bound_pot(f, p.PPpen, "PPpen", bound, PO(40));
   } else {
-    const double O = std::max(0.0, min4(opb, PO(41), PO(40), op));
-    p.OPpen(h, g1) = O;
-    set_if_present(p.PPpen, h, g1, std::max(0.0, min4(opb - O, PO(41), PO(40), pp)));
+    const double O = bound_pot(f, p.OPpen, "OPpen", opb, PO(40));
+    bound_pot(f, p.PPpen, "PPpen", opb - O, PO(40));
   }
 }
 
